In the dual-head merge tests, the test of a slow merge handler works the held handler's mutex, condition variable and flags directly, and resets those flags without the lock. That test and the reinstallation test also spell out setting a plan on each head and starting both streams. This repetition hides what the tests are about and makes it easy to get a step wrong. Give the held handler's state one owner, and let the tests say in one step what both heads stream. What is streamed, the time limits and the checks must stay as they are.

I start with the held handler, because its state has no owner today. HeldHandler is a plain struct of a mutex, a condition variable and two flags, and three places lock that mutex: releaseHeld, holdFirstMerged and a block in the body of EachBatchDroppedBehindASlowHandlerIsLogged. That test also writes both flags at its start without taking the lock. To follow the handshake between the merge thread and the test, a reader has to collect four fragments and check that they agree on which flag means what.

The unlocked reset is harmless as it stands. It runs before holdFirstMerged is installed, so probably no other thread looks at g_held at that moment. It is still the one access that breaks the rule the others follow, and it stays safe only while nobody moves it below the installation. I prefer that the rule holds by construction, so that the order of lines in a test does not decide whether there is a data race.

The second repetition is about streaming. To make both heads stream, the code sets plan 0, sets plan 1, calls startStreams and usually waits for idle with a limit of 10000 ms. streamBoth does this for scene plans, but it takes only frame counts and the second head's points. A test that needs a different batch count, a frame rate or an empty batch cannot use it, so the slow-handler test writes the sequence out twice and the reinstallation test writes its first three calls once more.

For the handler I turn HeldHandler into a class with private members and four operations: arm, hold, waitHeld and release. Each takes the lock itself. hold sets entered_, notifies and waits for released_, in the order holdFirstMerged uses now. release sets its flag inside an inner scope and notifies after the lock is gone, as releaseHeld does. holdFirstMerged then becomes a call to hold followed by recordMerged.

The guard object that releases the handler at the end of the test also gets the matching beginning. Its constructor arms the handler and its destructor releases it, so one declaration replaces the two assignments and the old guard. The release on every exit matters: if an assertion fails while the merge thread is held, the teardown has to join that thread, and it would otherwise wait on a handler that nobody lets go. I rename the guard to HoldForTest, because ReleasedAtEnd would describe only half of what it does.

For the streams I add two helpers to the fixture. startPlans sets one plan on each head and starts both. streamPlans does the same and then returns the result of waitIdle(10000). streamBoth keeps its signature and becomes one assertion on streamPlans with its two scene plans. The split is needed because the reinstallation test must not wait: it installs the merge again while the heads are still streaming, and waiting for idle first would remove the very situation it tests.

streamPlans returns a bool instead of asserting inside. A fatal gtest assertion in a helper returns only from that helper, so the calling test would carry on after a failed wait. Today the slow-handler test asserts on waitIdle in its own body and stops there. With ASSERT_TRUE(streamPlans(three, three)) in the test body it still stops there, which would be lost if I simply gave streamBoth an overload that takes plans. waitHeld returns a bool for the same reason.

Take the three-batch step as an example. The present loop runs for head 0 and head 1, builds scenePlan(10) each time, sets batches to 3 and frameRateHz to 50, and hands it to that head. The new lines build that plan once and pass it as both arguments of streamPlans. Each head gets 10 frames per batch, 3 batches and 50 Hz in both versions, so the comment that follows, a start, ten frames and an end for each of three batches, still describes what arrives.

The empty batch works the same way. The plan comes from scenePlan(10) with frames set to 0, and today it is set on head 0, then on head 1, then started and awaited. streamPlans(empty, empty) makes those four calls in that order. The slotCounts checks around it, 36 before and 36 - 12 + 2 after, therefore see the same events. setPlan takes its plan by const reference and has no way to change it, so passing one object for both heads is safe.

The handshake gives the same results too. After arm both flags are false. The first merged batch enters hold, entered_ becomes true and the merge thread sleeps; waitHeld returns true as soon as it sees the flag, or false after ten seconds, which is the present limit. After release, released_ stays true, so a later call to hold finds its condition met and passes straight through to recordMerged. Only the first call is ever held, as now.

The test calls release once by itself and the guard calls it again when it goes out of scope. That double release already happens today through releaseHeld, and it is harmless: it sets a true flag to true and notifies nobody in particular. I keep the explicit call, because the test has to let the merge thread go before it waits for the merged batches.

I considered leaving HeldHandler as it is and only wrapping the wait in a free function beside releaseHeld. That would shorten the test, but the flags would stay public and the unlocked reset would still be possible. I also considered moving the held state into the DualMerge fixture. The merge handler is a plain function, though, so it would need a global pointer to reach the fixture, and the existing global object is simpler than that.

The long comment about the sensor's pace moves out of the loop with the plan it explains. Its wording stays, because the reason for 50 Hz has not changed: each start's moment must name its partner on the other head. The comment about batches 2 to 4 also stays directly in front of the plan that makes those batches, so the story of the test reads in the same order as before.

No new test is needed, since the program under test does not change and these tests exercise the helpers themselves. What must remain pinned down is already checked: the merge thread is seen to be held before more batches queue up, both heads go idle within the limit, and the slot counts match at each step. If a helper dropped a plan or released too early, those assertions would probably be the first to fail. No include changes either, because the new code uses the same standard types.

@@ -80,12 +80,20 @@
         for (int head = 0; head < 2; ++head)
             ASSERT_TRUE(heads_->dataChannel(head).waitForConnection(connections, 5000)) << head;
     }
+    // Starts one plan on each head and returns while they stream.
+    void startPlans(const sensor_sim::BatchPlan& planA, const sensor_sim::BatchPlan& planB) {
+        heads_->setPlan(0, planA);
+        heads_->setPlan(1, planB);
+        heads_->startStreams();
+    }
+    // Streams one plan on each head to its end; false when a head still streams after 10 s.
+    bool streamPlans(const sensor_sim::BatchPlan& planA, const sensor_sim::BatchPlan& planB) {
+        startPlans(planA, planB);
+        return heads_->waitIdle(10000);
+    }
     // Each head numbers the batch itself: the batches it ran since it started.
     void streamBoth(int framesA, int framesB, int pointsB = processor_test::kColumns) {
-        heads_->setPlan(0, scenePlan(framesA));
-        heads_->setPlan(1, scenePlan(framesB, pointsB));
-        heads_->startStreams();
-        ASSERT_TRUE(heads_->waitIdle(10000));
+        ASSERT_TRUE(streamPlans(scenePlan(framesA), scenePlan(framesB, pointsB)));
     }
 
     std::unique_ptr<sensor_sim::SimTwoHead> heads_;
@@ -235,36 +243,53 @@
     EXPECT_EQ(d[1].profile[320], 0) << "the first head alone";
 }
 
-// A merge handler that holds the merge thread in its first call until the
-// test lets it go, recording every call.
-struct HeldHandler {
-    std::mutex mutex;
-    std::condition_variable changed;
-    bool entered = false;
-    bool released = false;
+// Holds the merge thread in the merge handler's first call until the test
+// lets it go; later calls pass.
+class HeldHandler {
+public:
+    void arm() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        entered_ = false;
+        released_ = false;
+    }
+    // On the merge thread: says that it is here and waits to be let go.
+    void hold() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        entered_ = true;
+        changed_.notify_all();
+        changed_.wait(lock, [this] { return released_; });
+    }
+    // Waits until the merge thread is in the handler; false after 10 s.
+    bool waitHeld() {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return changed_.wait_for(lock, std::chrono::seconds(10), [this] { return entered_; });
+    }
+    void release() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            released_ = true;
+        }
+        changed_.notify_all();
+    }
+
+private:
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool entered_ = false;
+    bool released_ = false;
 };
 HeldHandler g_held;
 
-void releaseHeld() {
-    {
-        std::lock_guard<std::mutex> lock(g_held.mutex);
-        g_held.released = true;
-    }
-    g_held.changed.notify_all();
-}
-
-// Lets the handler go however the test ends, so that the teardown can join the merge thread.
-struct ReleasedAtEnd {
-    ~ReleasedAtEnd() { releaseHeld(); }
+// Arms the handler for one test and lets it go however the test ends, so
+// that the teardown can join the merge thread.
+struct HoldForTest {
+    HoldForTest() { g_held.arm(); }
+    ~HoldForTest() { g_held.release(); }
 };
 
+// Records every call, the first one once it is let go.
 void holdFirstMerged(const HVQ5_2_STR_CALLBACK_INFO* info, _HVQ5_2_Data* data) {
-    {
-        std::unique_lock<std::mutex> lock(g_held.mutex);
-        g_held.entered = true;
-        g_held.changed.notify_all();
-        g_held.changed.wait(lock, [] { return g_held.released; });
-    }
+    g_held.hold();
     recordMerged(info, data);
 }
 
@@ -275,34 +300,25 @@
 // two whole batches before it; an older batch is dropped, and the run log
 // says so for each head.
 TEST_F(DualMerge, EachBatchDroppedBehindASlowHandlerIsLogged) {
-    g_held.entered = false;
-    g_held.released = false;
-    ReleasedAtEnd releasedAtEnd;
+    HoldForTest holdForTest;
     openHeads();
     manager_->merge().setClosedBatchBytes(0);
     ASSERT_EQ(manager_->install_merge_handler(0, holdFirstMerged), HVQ5_RC_OK);
     waitConnected(1);
     streamBoth(10, 10);
-    {
-        std::unique_lock<std::mutex> lock(g_held.mutex);
-        ASSERT_TRUE(g_held.changed.wait_for(lock, std::chrono::seconds(10), [] { return g_held.entered; }));
-    }
+    ASSERT_TRUE(g_held.waitHeld());
     // Batches 2 to 4 queue up behind the held handler; the start of batch 5
     // (no frames, so that the run log's recent lines still hold the drops)
     // drops batch 2.
-    for (int head = 0; head < 2; ++head) {
-        sensor_sim::BatchPlan three = scenePlan(10);
-        three.batches = 3;
-        // At a sensor's pace (200 ms a batch), so that each start's moment
-        // names its partner: batches sent as fast as the socket takes them
-        // begin closer together than the two heads' starts of one batch lie
-        // apart, and on a loaded host the simulated heads' streams can begin
-        // tens of milliseconds apart (a real pair on one trigger does not).
-        three.frameRateHz = 50;
-        heads_->setPlan(head, three);
-    }
-    heads_->startStreams();
-    ASSERT_TRUE(heads_->waitIdle(10000));
+    sensor_sim::BatchPlan three = scenePlan(10);
+    three.batches = 3;
+    // At a sensor's pace (200 ms a batch), so that each start's moment
+    // names its partner: batches sent as fast as the socket takes them
+    // begin closer together than the two heads' starts of one batch lie
+    // apart, and on a loaded host the simulated heads' streams can begin
+    // tens of milliseconds apart (a real pair on one trigger does not).
+    three.frameRateHz = 50;
+    ASSERT_TRUE(streamPlans(three, three));
     // Each head's consumer hands over what it got in order: a start, ten
     // frames and an end for each of the three batches, ...
     auto slotCounts = [this](uint64_t count) {
@@ -319,13 +335,10 @@
     ASSERT_TRUE(slotCounts(36));
     sensor_sim::BatchPlan empty = scenePlan(10);
     empty.frames = 0;
-    heads_->setPlan(0, empty);
-    heads_->setPlan(1, empty);
-    heads_->startStreams();
-    ASSERT_TRUE(heads_->waitIdle(10000));
+    ASSERT_TRUE(streamPlans(empty, empty));
     // ... then batch 5's start, which drops batch 2 (12 events), and its end.
     ASSERT_TRUE(slotCounts(36 - 12 + 2));
-    releaseHeld();
+    g_held.release();
     if (!g_merged.waitFor(4, 10000)) {
         std::string log;
         for (const char* prefix : {"merge", "unpaired"})
@@ -403,9 +416,7 @@
     EXPECT_EQ(g_merged.items().front().info.frames, 15);
 
     // Installed again in the middle of a batch, then every id dropped while the thread waits.
-    heads_->setPlan(0, scenePlan(40));
-    heads_->setPlan(1, scenePlan(40));
-    heads_->startStreams();
+    startPlans(scenePlan(40), scenePlan(40));
     withinWatchdog("installing during a batch", [this] { install(); });
     withinWatchdog("finalize", [this] { manager_->finalize(); });
     EXPECT_FALSE(manager_->merge().hasThread());
